The length checks in the shared multipart walk helper and in the test of decoded text by content kind can never fail, because the decoder cannot resize the string it is given. Make these tests fail when decoding writes behind the end of its text.

The helper `walk` stores `body.size()`, calls `walkMultipart` and then expects the size to be the same. The loop over the content kinds does likewise with `text.size()` after `decodePart`. Both functions take a `std::span<char>`, which gives access to the bytes but cannot resize the `std::string` that owns them. The two comparisons therefore hold whatever the decoder does, although the comments present them as proof that the length is kept.

The mistake worth catching is padding or decoded text that runs over the end of the span. I want known bytes directly behind the span, and an expectation that they survive. Comparing `data()` or `capacity()` would be just as empty as comparing the size. A separate overrun test would cover only its own input, whereas a guard in these two places covers each body that goes through them. The guard `=41&amp;<b>` holds a quoted-printable escape, an entity and a tag, so an overrun in one of those steps probably changes it, as does any blanking.

Take the row `&lt;b&gt;`, which is nine bytes and becomes `<b>` and six spaces. Suppose the decoder wrote seven spaces. Today `text.size()` is still 9, and the comparison of the nine bytes passes as well, because the stray space lands behind them. With the guard in place, the stray space replaces its first byte, so `text.substr(9)` gives ` 41&amp;<b>` instead of `=41&amp;<b>` and the check fails. With a correct decoder the guard is intact and the row passes.

The span has to be built with the original length, otherwise the guard would itself be decoded. Afterwards the string must be cut back to that length, so that the later comparisons, raw or through `squeezed`, see the same text as before. `walk` keeps its signature and its return value, so its callers need no change. The guard comparison also covers the old size check, since a string of another length would not end in exactly those bytes. The decoder is documented to work in place on the caller's span, so these stricter checks should hold for it as it stands.

@@ -47,12 +47,18 @@
   return out;
 }
 
-// Wraps walkMultipart with the check that the body length never changes, then hands back the part
-// count.
+// Bytes placed directly behind a span under test. A decoder that runs over the end of its span
+// decodes or blanks them.
+const std::string kGuard = "=41&amp;<b>";
+
+// Wraps walkMultipart with the check that nothing behind the body is written, then hands back the
+// part count. The size of body alone would prove nothing: a span cannot resize its string.
 int walk(std::string& body, std::string_view boundary) {
   const std::size_t size = body.size();
-  const int parts = walkMultipart(body, boundary);
-  EXPECT_EQ(body.size(), size);
+  body += kGuard;
+  const int parts = walkMultipart(std::span<char>(body.data(), size), boundary);
+  EXPECT_EQ(body.substr(size), kGuard);
+  body.resize(size);
   return parts;
 }
 
@@ -287,10 +293,11 @@
        kHello1251},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    decodePart(text, c.flags);
-    // Decoding shrinks text but never changes the length of the span.
-    EXPECT_EQ(text.size(), c.text.size()) << c.name;
+    std::string text = c.text + kGuard;
+    decodePart(std::span<char>(text.data(), c.text.size()), c.flags);
+    // Decoding shrinks text, and its padding must stop at the end of the span.
+    EXPECT_EQ(text.substr(c.text.size()), kGuard) << c.name;
+    text.resize(c.text.size());
     // These two rows are compared raw so the padding shows: "&lt;b&gt;" is nine bytes and becomes
     // "<b>" followed by six spaces.
     if (c.name == "entities" || c.name.starts_with("numeric")) {
